When an archive is read through libarchive, an entry marked as a folder that nevertheless holds data is really a file whose type bits were damaged. Extracting or testing such an archive skips the entry and returns only a general damage code, so the program cannot tell the user which file is lost. If the entry matches the requested names, report it through the entry-failed notification under its file name, with the archive-damaged code. It should count as a failure at its place in the archive, so that code becomes the result when nothing failed earlier. Ordinary folders stay silent, and listings stay as they are.

The gap starts in `Next`. It returns an entry at once when its type is not `AE_IFDIR`. For a folder with a size above zero it sets `folderWithData_` and goes round the loop again. The comment there says that such a folder is a file whose type bits were damaged, and that it must not go missing from a restore that reports success. The flag serves that second aim, but it is one bool for the whole archive. By the time anyone looks at it, the entry and its name are gone.

The extraction loop therefore never sees the damaged entry. What it gets is the `code` that `Next` leaves behind at the end of the archive, which goes to `run.Note(code)`, the form of `Note` that takes no name. The notification contract promises one `SQX_NOTIFY_ENTRY_FAILED` for each entry that matched the names and was not extracted or failed its test. This entry matches that description, and a restore that wants to say which files it lacks cannot mention it.

Take an archive with `Mail/Inbox.mbx`, 5000 bytes long and typed as a folder, and a request for `*.*`. Today `Next` sets the flag and moves on, the loop handles the other entries, and the caller ends up with 3005, `SQX_ERROR_ARCHIVE_DAMAGED`, with no notification for the file. With the new lines `Next` returns the entry, the loop matches `Mail\Inbox.mbx`, and `run.Note(3005, "Mail\Inbox.mbx")` names it to the program. The result is still 3005.

The smallest remedy would be to keep the skipped names in a list inside the reader and report them after the loop. I decide against that. The reader would then have to know the requested names or collect names nobody asked for, and the reports would come after those of every later entry. Returning the entry from `Next` lets the existing loop match it and report it in archive order. `Next` still sets `folderWithData_`, because a damaged folder that the request does not match should still make the whole archive count as damaged.

The name needs care. libarchive probably gives a folder's path with a "/" at the end, whether or not the damaged record had one. `ProgramName` would turn that into `Mail\Inbox.mbx\`, which is not equal to the plain name `Mail\Inbox.mbx` that a restore asks for. The entry would then be found by a mask such as `*.*` but missed by its own name. So `StoredName` drops trailing slashes, and does so only when the entry's type is `AE_IFDIR`. Names of files and links come out as they do now.

The loop body itself is the second reason for a larger change. It calls `run.Note` and returns in five separate places: for an unsafe name, a failed test read, an entry that is no plain file, a refusal from `NextFileToExtract`, and the common exit at the bottom. Some of these continue afterwards and some fall through. A damaged folder would be a sixth case, and it has to come before the test branch and before the name check. I would rather have the work on one entry return a result code, and leave the loop a single place that records it.

That work needs the reader, the options, the output folder, the channel, the run and the destination listing. A free function with all of those plus the entry and its names would be clumsy, so I put them into a small class, `EntryExtraction`, which is made once per call. Its `Process` decides whether the entry may be taken at all, and a private `Extract` chooses the destination and writes. `DestinationPaths` moves in as a member, so there is still one folder listing per extraction. The run stays in `ExtractFiles`, declared after the reader, so the comment about which of the two ends first stays true.

One detail of the present loop is easy to lose: an unsafe name is reported as listed, while every other failure is reported under the result of `SafeProgramName`. The header says that function drops "." names and repeated separators, so the two can differ. I keep this by letting `name` start as the listed name and having `Process` replace it once the safe form is known not to be empty. The damaged-folder check returns before that point, so the folder is reported under its listed form, without the trailing separator.

The order of the checks in `Process` matters too. A damaged folder whose name also climbs out of the destination, say `../x`, gets 3005 and not 3012, because the damage is what makes it a failure, and a plain folder of that name is skipped without a word. The folder check also comes before the branch for a missing `options`, so `SqxTestFiles` reports the entry in the same way. Its data is never read, and the callback gets no next-file notice for it, since nothing will be written.

The write path keeps its behaviour. An empty host path gives `SQX_ERROR_IO`, an entry up to `kInMemoryEntry` is read into memory and queued, and anything larger or without a declared size drains the writer and goes through `ExtractTo`. I only turn the conditions round so that each case returns. A small file that was queued returns `SQX_OK` from `Process`, and a failed write arrives later through `run.NoteWritten()` or `run.Drain()`, as it does now.

There is one visible change in results. Suppose a damaged folder is followed by a matching file whose checksum is wrong. Today the file's 3011 is recorded inside the loop and the folder's 3005 only after it, so the caller gets 3011. With the new lines 3005 is recorded first and becomes the result, while both entries are named. That agrees with the header's rule that the result is the first error met. The unnamed `run.Note(code)` after the loop stays for a damaged folder outside the request and for failures of the reader itself, and I add a comment there that says so.

The program can also answer the new notification with 0. `run.Note` with a name already returns true when a failure stops everything, and the loop then returns `run.FirstFailure()`, so an abort at this point takes the same route as for any other failed entry.

`ListFiles` uses `Next` as well, so it would start to list the damaged folder as if it were a file and add its size to `unpackedSize`. It has to pass over entries of type `AE_IFDIR` before it builds a name. After that a listing holds the same names and totals as today, and the failure left in `code` at the end of the archive still reaches its caller.

Tests need an archive that really goes through libarchive, and a set of several volumes is a sure way, because `OneFile` answers false for it. One entry gets the folder type in its attributes and keeps its data. I would check that extraction and testing each send exactly one entry-failed notification with `Mail\Inbox.mbx` and 3005, both for `*.*` and for the plain name, and that the files after it are still restored. A request that does not match the entry should give 3005 without a notification, an empty folder should give neither, and a listing should leave the damaged entry out. `ExtractFromDirectory` handles the archives that the library reads itself, and it still has to be checked that it names such an entry in the same way.

@@ -120,10 +120,16 @@
          (got == sizeof bytes && std::memcmp(bytes + kVolumeHeaderSize, kLocalHeader, 4) == 0);
 }
 
+// The entry's name as stored. A folder's name comes without the "/" at its end, so that a
+// file damaged into a folder still goes by the name the program asks for.
 std::string StoredName(struct archive_entry* entry) {
   const char* name = archive_entry_pathname_utf8(entry);
   if (name == nullptr) name = archive_entry_pathname(entry);
-  return name == nullptr ? std::string() : std::string(name);
+  std::string stored = name == nullptr ? std::string() : std::string(name);
+  if (archive_entry_filetype(entry) == AE_IFDIR) {
+    while (!stored.empty() && stored.back() == '/') stored.pop_back();
+  }
+  return stored;
 }
 
 // One opened archive, read entry by entry.
@@ -165,7 +171,9 @@
     return SQX_OK;
   }
 
-  // The next file entry (folders are skipped), null at the end, or a failure in code.
+  // The next file entry, null at the end, or a failure in code. Folders are skipped, except
+  // one that holds data: it is returned with its folder type, for the caller to report or
+  // to pass over.
   struct archive_entry* Next(int& code) {
     for (;;) {
       struct archive_entry* entry = nullptr;
@@ -185,9 +193,11 @@
       ++entriesSeen_;
       if (archive_entry_filetype(entry) != AE_IFDIR) return entry;
       // A folder holds no data: one that does is a file whose type bits were damaged,
-      // and it must not simply go missing from a restore that reports success.
+      // and it must not simply go missing from a restore that reports success. The flag
+      // makes the archive count as damaged even when nobody asked for that entry.
       if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
         folderWithData_ = true;
+        return entry;
       }
     }
   }
@@ -254,6 +264,64 @@
   return FinishTemporary(temporary, destination, ModificationTime(entry), code);
 }
 
+// Extracts, or only checks, single entries of an archive that libarchive reads.
+class EntryExtraction {
+public:
+  // options null: entries are read and checked, and nothing is written.
+  EntryExtraction(Reader& reader, const SqxExtractOptions* options,
+                  const std::string& outputFolder, CallbackChannel& channel, ExtractionRun& run)
+      : reader_(reader), options_(options), outputFolder_(outputFolder), channel_(channel),
+        run_(run), destinations_(reader.Paths()) {}
+
+  // Handles the entry that the reader has just returned. A result code; a small file is
+  // only queued by then, and the run learns later whether it was written. name comes in as
+  // listed and is replaced by its safe form once there is one: a failure is reported
+  // under the name it holds afterwards.
+  int Process(struct archive_entry* entry, const std::string& storedName, std::string& name) {
+    // The reader returns a folder only when it holds data: a file with damaged type bits.
+    if (archive_entry_filetype(entry) == AE_IFDIR) return SQX_ERROR_ARCHIVE_DAMAGED;
+    const std::string safeName = SafeProgramName(storedName);
+    if (safeName.empty()) return SQX_ERROR_UNSAFE_ENTRY_NAME;
+    name = safeName;
+    if (options_ == nullptr) return reader_.ReadData(entry, nullptr);
+    // A link (or any entry that is no plain file) is never restored: as a link it could
+    // lead later entries out of the destination, as a file it would hold wrong data.
+    if (archive_entry_filetype(entry) != AE_IFREG) return SQX_ERROR_UNSAFE_ENTRY_NAME;
+    return Extract(entry, name);
+  }
+
+private:
+  int Extract(struct archive_entry* entry, const std::string& name) {
+    std::string destination = ExtractionDestination(*options_, name, outputFolder_);
+    if (const int code = channel_.NextFileToExtract(name, destination); code != SQX_OK) {
+      return code;
+    }
+    bool isNew = false;
+    const fs::path host = destinations_.ToHost(destination, &isNew);
+    // Not a path of the environment: nothing to write to.
+    if (host.empty()) return SQX_ERROR_IO;
+    const int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+    if (size < 0 || size > kInMemoryEntry) {
+      // Files are written in archive order, so that of two entries with one destination
+      // the later wins.
+      run_.Writer().Drain();
+      return ExtractTo(reader_, entry, host);
+    }
+    FileBytes bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    if (const int code = reader_.ReadData(entry, nullptr, &bytes); code != SQX_OK) return code;
+    run_.Writer().Write(host, std::move(bytes), ModificationTime(entry), isNew, name);
+    return SQX_OK;
+  }
+
+  Reader& reader_;
+  const SqxExtractOptions* options_;
+  const std::string& outputFolder_;
+  CallbackChannel& channel_;
+  ExtractionRun& run_;
+  DestinationPaths destinations_;
+};
+
 std::string FieldText(const char* field, size_t size) {
   const void* end = std::memchr(field, '\0', size);
   return end == nullptr ? std::string() : std::string(field, static_cast<const char*>(end));
@@ -299,58 +367,20 @@
   // Declared after the reader so that it ends first: every queued file is written before
   // the call returns.
   ExtractionRun run(options != nullptr, channel);
-  DestinationPaths destinations(reader.Paths());
+  EntryExtraction extraction(reader, options, outputFolder, channel, run);
   const ListMatcher wanted(&names);
   int code = SQX_OK;
   while (struct archive_entry* entry = reader.Next(code)) {
     if (run.NoteWritten()) return run.FirstFailure();
     const std::string storedName = StoredName(entry);
-    const std::string listedName = ProgramName(storedName);
-    if (!wanted.Matches(listedName)) continue;
-    const std::string name = SafeProgramName(storedName);
-    if (name.empty()) {
-      if (run.Note(SQX_ERROR_UNSAFE_ENTRY_NAME, listedName)) return run.FirstFailure();
-      continue;
-    }
-    if (options == nullptr) {
-      if (const int failure = reader.ReadData(entry, nullptr); failure != SQX_OK) {
-        if (run.Note(failure, name)) return run.FirstFailure();
-      }
-      continue;
-    }
-    // A link (or any entry that is no plain file) is never restored: as a link it could
-    // lead later entries out of the destination, as a file it would hold wrong data.
-    if (archive_entry_filetype(entry) != AE_IFREG) {
-      if (run.Note(SQX_ERROR_UNSAFE_ENTRY_NAME, name)) return run.FirstFailure();
-      continue;
-    }
-    std::string destination = ExtractionDestination(*options, name, outputFolder);
-    if (const int failure = channel.NextFileToExtract(name, destination); failure != SQX_OK) {
-      if (run.Note(failure, name)) return run.FirstFailure();
-      continue;
-    }
-    bool isNew = false;
-    const fs::path host = destinations.ToHost(destination, &isNew);
-    int failure = SQX_ERROR_IO;
-    const int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-    if (host.empty()) {
-      // Not a path of the environment: nothing to write to.
-    } else if (size >= 0 && size <= kInMemoryEntry) {
-      FileBytes bytes;
-      bytes.reserve(static_cast<size_t>(size));
-      failure = reader.ReadData(entry, nullptr, &bytes);
-      if (failure == SQX_OK) {
-        run.Writer().Write(host, std::move(bytes), ModificationTime(entry), isNew, name);
-      }
-    } else {
-      // Files are written in archive order, so that of two entries with one destination
-      // the later wins.
-      run.Writer().Drain();
-      failure = ExtractTo(reader, entry, host);
-    }
+    std::string name = ProgramName(storedName);
+    if (!wanted.Matches(name)) continue;
+    const int failure = extraction.Process(entry, storedName, name);
     if (failure != SQX_OK && run.Note(failure, name)) return run.FirstFailure();
   }
   if (run.Drain()) return run.FirstFailure();
+  // What the reader itself met has no entry to name: an archive it could not read on, or a
+  // folder with data that the names did not ask for (one they did is noted above).
   if (code != SQX_OK) run.Note(code);
   return run.FirstFailure();
 }
@@ -397,6 +427,8 @@
   if (const int code = reader.OpenLibarchive(); code != SQX_OK) return code;
   int code = SQX_OK;
   while (struct archive_entry* entry = reader.Next(code)) {
+    // A folder with data is not listed; the reader's code reports it at the end.
+    if (archive_entry_filetype(entry) == AE_IFDIR) continue;
     const std::string name = ProgramName(StoredName(entry));
     if (!wanted.Matches(name)) continue;
     if (!AppendName(entries.first, entries.last, entries.count, name.c_str())) {
